Pasting rich text does not keep the paragraph formatting of the source. When several paragraphs go into an empty paragraph, the first loses its alignment, indents and spacing. A blank paragraph after the first takes the text style of whatever stands before the caret, so a blank line after a heading becomes as tall as the heading. Style indices that the source's table lacks end up on the target's styles instead of the source's base style. Pasted paragraphs should look as they do in the source. A single pasted paragraph should still leave the paragraph at the caret as it is, and a stopped paste should restore that paragraph's format.

InsertRichDocument walks over the source's blocks and opens a new block for every one but the first. The branch that assigns a paragraph style runs only when b differs from from.begin(). The first paragraph's runs therefore go into whatever paragraph the caret is in, and the source's style for that paragraph is not consulted. That is right when the caret stands within existing text, because the pasted text then joins that line. It is wrong when the paragraph is empty and several paragraphs arrive, because nothing in the target needs its format and the source's heading has lost its own.

The second loss concerns paragraph marks. The present call passes only a block format to insertBlock, and Qt then gives the new block the cursor's current char format, which comes from the text before the caret. For a paragraph with text this hardly shows, since each run brings its own format. A blank paragraph has no runs, and Qt takes its line height, and the format of text typed into it, from the block char format. The source keeps this format in b.charFormat(), with the style index in TextStyleNoProperty, and the loop ignores it.

The third problem is the fallback in the index mapping. richedit.h says that a missing or out-of-range index counts as 0, the base, and for a source document that means the source's base. mapText returns a literal 0 instead, and so does the paragraph lookup, which names the target's base. The two bases differ whenever textMap[0] or paraMap[0] is not 0. An out-of-range DefStyleNo is not mapped at all, so it may point at an unrelated style once it is in the target's table.

An example shows the first two losses. Suppose both tables have the same base styles at index 0, and the source adds a centred paragraph style 1 and a 24-point text style 1. The source holds a title in styles 1 and 1, a blank paragraph in paragraph style 0 with a mark of text style 0, and a body line in the base styles. Pasted into an empty editor, the title now stays in paragraph style 0, left-aligned, and the blank line gets text style 1 from the title. With the change the title's paragraph gets style 1 and the blank line's mark gets text style 0.

For the fallback, take a source whose base text style is Times 12 and a target that holds only Arial 10. findOrAdd appends the source's base, so textMap[0] is 1. A run with index 7 from a two-style source is mapped to 0 today and appears in Arial 10. It should be mapped to 1 and appear in Times 12. A small helper that turns any index into a valid one of the source table, with 0 as the fallback, serves text styles, paragraph styles and DefStyleNo alike. A DefStyleNo of -1 means none and has to stay -1.

I limit the first-paragraph rule to sources with more than one block. A copied word also arrives as a document of one block, and that block probably carries the format of the paragraph it was copied from. If a lone block restyled the empty paragraph, pasting a word from a centred title would centre the target line. With several blocks at least one paragraph end was copied, so the first paragraph is meant as a paragraph. The emptiness test comes after removeSelectedText, so a paragraph whose whole text was selected counts as empty too.

For marks I use the source's style only when the property is present. A reader of foreign formats may leave marks without an index. Treating those as 0 would shrink blank lines that today sensibly follow the text before them, so in that case the insertBlock call with the block format alone stays. I also leave the mark of the paragraph pasted into alone. As far as I know, Qt does not record a char format change on a document's very first block for undo, so undoing a paste into an empty editor could leave the heading's text style behind.

Formatting the target paragraph also affects a stopped paste. With undo recording on, the block format change belongs to the same edit block and is undone with the rest. Without it, the cleanup only removes the inserted text, and the paragraph would keep the pasted style. I therefore keep the block format as it is right after the selection is removed and set it again once the inserted text is gone.

Long pastes can contain very many blank paragraphs, and the loop already polls for an abort because of that. Building a full char format for every block would add work to each step. I build the block and char formats once per source style, before the edit block opens, and look them up by source index in the loop.

A test should paste the title example into an empty editor and check the paragraph style of the first paragraph and the mark of the blank one. It should check that a single centred paragraph leaves an empty target paragraph's style alone, and that a multi-paragraph paste into a non-empty paragraph does the same. An out-of-range run index should end up on the source's base when the two bases differ. A paste stopped with undo recording off should leave the original block format on the caret's paragraph.

@@ -38,6 +38,10 @@
   return int32_t(Table.size()) - 1;
 }
 
+// The place of style No in a table of Count styles: a missing or out-of-range index counts as 0,
+// the base of the table it belongs to.
+size_t styleIndex(int32_t No, size_t Count) { return No >= 0 && size_t(No) < Count ? size_t(No) : 0; }
+
 // Source blocks inserted between two polls for an abort: each takes 5 to 15 microseconds.
 constexpr int64_t kInsertPollBlocks = int64_t{1} << 10;
 
@@ -86,12 +90,27 @@
   const TRVStyle& src = Source.Style();
   std::vector<int32_t> textMap(src.TextStyles.size()), paraMap(src.ParaStyles.size());
   for (size_t i = 0; i < src.TextStyles.size(); ++i) textMap[i] = findOrAdd(target.TextStyles, src.TextStyles[i]);
+  const auto mapText = [&](int32_t T) { return textMap[styleIndex(T, textMap.size())]; };
   for (size_t i = 0; i < src.ParaStyles.size(); ++i) {
     TRVParaStyle p = src.ParaStyles[i];
-    if (p.DefStyleNo >= 0 && size_t(p.DefStyleNo) < textMap.size()) p.DefStyleNo = textMap[size_t(p.DefStyleNo)];
+    // (-1, no text style of its own, stays)
+    if (p.DefStyleNo >= 0) p.DefStyleNo = mapText(p.DefStyleNo);
     paraMap[i] = findOrAdd(target.ParaStyles, p);
   }
-  auto mapText = [&](int32_t T) { return T >= 0 && size_t(T) < textMap.size() ? textMap[size_t(T)] : 0; };
+  // The formats of paragraphs and of their marks by the source's indices, made once per style: a
+  // long paste has very many paragraphs.
+  std::vector<QTextBlockFormat> paraFormats;
+  paraFormats.reserve(paraMap.size());
+  for (const int32_t p : paraMap)
+    paraFormats.push_back(TQRichViewEdit::BlockFormatOf(target.ParaStyles[size_t(p)], p));
+  std::vector<QTextCharFormat> markFormats;
+  markFormats.reserve(textMap.size());
+  for (const int32_t t : textMap)
+    markFormats.push_back(TQRichViewEdit::CharFormatOf(target.TextStyles[size_t(t)], t));
+  const auto paraFormatOf = [&](const QTextBlock& B) -> const QTextBlockFormat& {
+    const int32_t p = B.blockFormat().intProperty(TQRichViewEdit::ParaStyleNoProperty);
+    return paraFormats[styleIndex(p, paraFormats.size())];
+  };
 
   QTextDocument& doc = *Editor.document();
   const QTextDocument& from = Source.Document();
@@ -105,14 +124,25 @@
   c.removeSelectedText();
   // What went in lies between start and the text after the caret (tail characters to the end).
   const int start = c.position(), tail = doc.characterCount() - start;
+  // The format of the paragraph pasted into, for a paste that is stopped.
+  const QTextBlockFormat into = c.blockFormat();
   try {
+    // Several paragraphs pasted into an empty one: it becomes the first of them. A single one is
+    // text for the paragraph at the caret, which keeps its style.
+    if (from.blockCount() > 1 && c.block().length() == 1) c.setBlockFormat(paraFormatOf(from.begin()));
     int64_t blocks = 0;
     for (QTextBlock b = from.begin(); b.isValid(); b = b.next()) {
       if ((++blocks & (kInsertPollBlocks - 1)) == 0) PollAbort();
       if (b != from.begin()) {
-        const int32_t p = b.blockFormat().intProperty(TQRichViewEdit::ParaStyleNoProperty);
-        const int32_t mp = p >= 0 && size_t(p) < paraMap.size() ? paraMap[size_t(p)] : 0;
-        c.insertBlock(TQRichViewEdit::BlockFormatOf(target.ParaStyles[size_t(mp)], mp));
+        // The mark's text style is all the look a blank paragraph has; a mark that names none
+        // follows the text before it.
+        const QTextCharFormat mark = b.charFormat();
+        if (mark.hasProperty(TQRichViewEdit::TextStyleNoProperty)) {
+          const int32_t t = mark.intProperty(TQRichViewEdit::TextStyleNoProperty);
+          c.insertBlock(paraFormatOf(b), markFormats[styleIndex(t, markFormats.size())]);
+        } else {
+          c.insertBlock(paraFormatOf(b));
+        }
       }
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fr = it.fragment();
@@ -153,6 +183,8 @@
       c.setPosition(start);
       c.setPosition(std::max(start, doc.characterCount() - tail), QTextCursor::KeepAnchor);
       c.removeSelectedText();
+      // The paragraph may have taken the style of the first one pasted.
+      c.setBlockFormat(into);
     }
     target = kept;
     throw;
